The user-text harness can miss a surviving tag and can also raise a false alarm. Its check counts each "</p>" in the page as one block of the user text. A "<p class=>...</p>" pair that slips through from the data therefore balances the sum and goes unnoticed. And if the input names its text "none", the page meant to lack a user text shows that same text, so a correct page fails. Tags from the data should be caught even when they look like the labels, and the comparison page should be free of the user text whatever its name is.

The harness renders Genesis 1 with a user text beside it and again without one, then compares the number of "<" in the two pages. The labels around a block, messages 73 and 74, hold one "<" each, so the check allows two more per block. The number of blocks comes from counting "</p>" in the finished page. That makes the page under test the source of its own allowance, and this is the first weakness.

Take a text whose first verse is "<p class=>x</p>", and suppose a fault lets it through unchanged. If the comparison page holds N "<", the page holds N plus two for the real labels plus two from the data. The loop finds two "</p>", one from the label and one from the data, so the check compares N + 4 with N + 4 and passes. The data has forged a block, and the harness sees nothing wrong in exactly the case it exists to find.

The second weakness is in the comparison page. Page writes a text that is not empty under cfg/usr, and nothing takes it away again. The body renders the page with the user text first and then asks for the text "none" in the same folder. FileName probably lets a plain word such as "none" through, and in that case the supposedly empty page picks up the file just written. With one block, both pages hold N + 2 "<", while the check wants N + 2 to equal N + 4. It stops on a page that is correct.

For the first weakness I render the chapter a second time with labels that hold no tag, "m73" and "m74", the same form the other numbered messages take. No label then adds a "<", so the page with the user text must hold exactly as many as the page without it. No block has to be counted. In the example above the forged pair leaves N + 2 against N, and the new check fails as it should. When the data's tags do not survive, it compares N with N. This is the invariant the header comment already states, with the labels' share set to zero.

I considered counting blocks from the "$n" marks of the input instead. That would make the harness repeat the engine's rules about which records and verses are shown, including repeated or damaged marks, and every difference would be a false alarm. Looking for the opening "<p class=>" as well as the closing tag does not help either, because the data can hold both. Labels without tags need no knowledge of how the engine picks verses.

The existing check stays as it is, with its message and its arithmetic. It still covers the labels with tags, and a tag that does not come with a "</p>" still breaks it. The two checks also exercise different bytes right after the user text, which matters for GBK, where a lead byte at the end of a text claims the byte that follows it. The check counts raw bytes, so I expect such a text to give equal counts in the new pass as well.

For the second weakness, the order of rendering is enough. The page without the user text is made first, while the fresh folder holds only bible.ini and veltaribook.txt with its index, and only then is the user text written. Picking a rarer name than "none" would also work, but it would rest on the limits of FileName and could break quietly if those change. BuildIndex runs for "none" before the text exists, and when the input uses that name it runs again once the file is there, so the index should be current. The header of ReadIndexedRecord also says that a misplaced record is looked for in the text itself.

Since both label sets need the same installation, the setup moves out of the entry point into one function that starts from FreshRoot, writes the files, builds the index and returns the two pages. Starting each pass from an emptied folder also keeps the user text of the first pass away from the comparison page of the second. The price is four rendered pages per input instead of two, plus a second index build. I accept that for a harness whose inputs are capped at 1 << 14 bytes. The input format does not change, so saved inputs keep their meaning.

Two seed inputs are worth keeping for this. One has a verse holding "<p class=>x</p>", which pins the forged block. The other is an ordinary text named "none", which pins the comparison page. Both should pass with the engine as it stands, provided it keeps tags from the data off the page as the invariant says.

@@ -6,7 +6,9 @@
 // excerpt, bit 1 the second layout without parallel texts).
 // Invariant: no tag from the data survives: the page holds the "<" of the
 // page without the user text and those of the labels around each block of
-// it (message 73 and 74, one each), no more.
+// it (message 73 and 74, one each), no more. The page is made a second time
+// with labels that hold no tag: then both pages hold the same number of "<",
+// and a tag of the data cannot pass for a label.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,21 @@
 
 namespace {
 
-std::string Messages() {
+// The labels around each block of a user text: message 73 and 74.
+struct Labels {
+  const char* before;
+  const char* after;
+};
+
+constexpr Labels kTagLabels = {"<p class=>", "</p>"};
+constexpr Labels kPlainLabels = {"m73", "m74"};
+
+std::string Messages(const Labels& labels) {
   std::string list;
   for (int k = 0; k < 90; ++k) {
     if (k) list += ",";
-    if (k == 73) list += "<p class=>";
-    else if (k == 74) list += "</p>";
+    if (k == 73) list += labels.before;
+    else if (k == 74) list += labels.after;
     else if (k == 75) list += "[";
     else if (k == 76) list += "]";
     else list += "m" + std::to_string(k);
@@ -44,7 +55,8 @@
   return name.empty() ? std::string("a") : name;
 }
 
-// The page of Genesis 1 with the user text `name` beside it.
+// The page of Genesis 1 with the user text `name` beside it. A text that is
+// not empty is written first, and its file stays in the folder.
 std::string Page(const std::string& root, const std::string& name, const std::string& text, int flags) {
   if (!text.empty()) fuzz::WriteFile(root + "/cfg/usr/" + name + ".txt", text);
   Forzvq engine(root.c_str());
@@ -56,29 +68,50 @@
   return std::string(page.GetBuffer(), page.GetLength());
 }
 
+struct Pages {
+  std::string with;
+  std::string without;
+};
+
+// The page with the user text and the one without it, from a fresh folder
+// whose messages hold `labels`. The page without it is made first, while
+// there is no user text at all: the input may name its own "none".
+Pages BothPages(const Labels& labels, const std::string& name, const std::string& text, int flags) {
+  const std::string& root = fuzz::FreshRoot();
+  fuzz::WriteFile(root + "/cfg/bible.ini", "[config]\r\nREADMODEL=2\r\nCMPSTR=" + Messages(labels) + "\r\n");
+  fuzz::WriteFile(root + "/cfg/veltaribook.txt", "01001:=\r\n$1 one\r\n$2 two\r\n$3 three\r\n01002:=\r\n$1 x\r\n");
+  {
+    Forzvq engine(root.c_str());
+    engine.BuildIndex(false, TextString("veltaribook"), TextString(":="));
+  }
+  Pages pages;
+  pages.without = Page(root, "none", "", flags);
+  pages.with = Page(root, name, text, flags);
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 14) return 0;
   std::vector<std::string> parts = fuzz::Parts(data, size, 3);
-  const std::string& root = fuzz::FreshRoot();
-  fuzz::WriteFile(root + "/cfg/bible.ini", "[config]\r\nREADMODEL=2\r\nCMPSTR=" + Messages() + "\r\n");
-  fuzz::WriteFile(root + "/cfg/veltaribook.txt", "01001:=\r\n$1 one\r\n$2 two\r\n$3 three\r\n01002:=\r\n$1 x\r\n");
-  {
-    Forzvq engine(root.c_str());
-    engine.BuildIndex(false, TextString("veltaribook"), TextString(":="));
-  }
   const int flags = parts[2].empty() ? 0 : static_cast<unsigned char>(parts[2][0]);
   // The text as it comes, with its zero bytes (a record ends at none).
   std::string text = parts[0];
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   const std::string name = FileName(parts[1]);
-  const std::string page = Page(root, name, text, flags);
-  const std::string without = Page(root, "none", "", flags);
+  const Pages tagged = BothPages(kTagLabels, name, text, flags);
+  const std::string& page = tagged.with;
+  const std::string& without = tagged.without;
   size_t blocks = 0;
   for (size_t at = page.find("</p>"); at != std::string::npos; at = page.find("</p>", at + 1)) ++blocks;
   fuzz::Check(std::count(page.begin(), page.end(), '<') == std::count(without.begin(), without.end(), '<') +
                                                                2 * static_cast<long>(blocks),
               "no tag from a user text or its caption reaches the page", page + "\n----\n" + without);
+  // A "</p>" of the data counts as a block above; here no label has a tag.
+  const Pages plain = BothPages(kPlainLabels, name, text, flags);
+  fuzz::Check(std::count(plain.with.begin(), plain.with.end(), '<') ==
+                  std::count(plain.without.begin(), plain.without.end(), '<'),
+              "no tag from a user text or its caption passes for a label", plain.with + "\n----\n" + plain.without);
   return 0;
 }
